The text layout tests repeat themselves. Each best-fit row carries a wrapped-up request, so the one or two things that set a case apart are hard to pick out. The alignment, fixed-cell and wrapping tests each build the same ten-unit label by hand, and the fixed-cell test also sets up its own layout call. Where pieces of text are checked, the count comes first, so a failure reports a number instead of the text. I want each case to show just what is particular to it, with case names and expected values unchanged and no check weakened.

The tests do their job, but much of their text is preparation. A request has a box, a font size, best-fit settings, an alignment and a line spacing, and most cases care about one or two of those. The reader has to separate the interesting field from the repeated ones in every test, and a new case tends to start by copying an old one.

The best-fit table shows this most clearly. `FitCase` stores a complete `TextLayoutRequest`, so a row that differs only in its maximum has to be written as `WithMax(Digits({400, 400}), 100)`, and the row without best fit as `NoFit(Digits({40, 100}))`. `WithMax` and `NoFit` each copy a request, set one field and return it. They exist because the row has no place to name that field directly.

I prefer to let the row hold the inputs that actually vary: the box, the maximum size and whether best fit is on. These get defaults of a 40 by 100 box, 45 and true, and the test body applies them to the request from `Digits`. Five of the nine rows use the 40 by 100 box, so they no longer need to mention a box at all, and both one-field helpers become unnecessary.

With several optional fields, positional initialization would be fragile, because two integers and two booleans could easily be swapped. Designated initializers solve that, and the engine headers already rely on C++20 through defaulted comparison operators and coroutines. The fields have to be named in declaration order, so I put the inputs before the expectations and each row reads from cause to result.

I deliberately give `size` and `fits` no defaults. Most rows do fit, so a default of true would shorten them, but an expectation that is left out is easy to overlook. The rows "NeverBelowTheMinimum" and "OffLeavesOverflow" expect false, and that stands out better when the other rows state true. Defaults belong to the inputs here, while every row still says what it demands.

Take the row "MaximumBelowTheFontSizeCaps" as an example. At present `Digits({400, 400})` is passed through `WithMax` with 30, and the expected size is 30 with `fits` true. In the new form the row names a box of 400 by 400 and a `maxSize` of 30, and the test body writes that 30 into `bestFitMaxSize`. The layout receives the same request, so the expected 30 and true remain right. For rows that name no maximum, the default of 45 has to equal the maximum `Digits` sets, which is worth checking before I rely on it.

The second source of repetition is the plain label. The alignment, fixed-cell and wrapping tests each default-construct a request and set its font size to 10, and then its box and possibly its alignment. A small `Plain` function taking the box and an optional anchor covers all three. Its default anchor is upper left, which is also the default of `TextLayoutRequest`, so the wrapping test keeps the alignment it has today. That test still sets `lineSpacing` to 2 itself, because the spacing is what it is about.

I keep `Plain` separate from `Digits` instead of merging them into one function with many parameters. `Digits` prepares a best-fit label with a font size of 45, whereas `Plain` prepares one at 10 whose dimensions are easy to work out by hand. A single function would need flags to choose between the two, and that would bring back the problem I am removing from the table. The comment on `Plain` records the resulting sizes: a main-face glyph is 8 wide, and a line is 11 tall with an ascent of 10.

`Lay` always creates a `FakeMetrics`, so the fixed-cell test cannot use it and calls `ParseRichText` and `LayoutText` on its own. I could pass the metrics in by reference, but every ordinary call would then need an object that it does not otherwise use. A template parameter that defaults to `FakeMetrics` leaves the ordinary calls as they are and lets the fixed-cell test write `Lay<CellMetrics>`. Both fakes can be default-constructed, so creating one inside `Lay` works for either.

While I am there, `Lay` can take a `std::string_view`, because `ParseRichText` takes one and returns spans that own their strings. The request can be a const reference, since `LayoutText` accepts it that way. Nothing in the result refers back to the argument, so lifetimes are not a concern. This makes `<string_view>` a direct include, and the stray blank line that splits the standard headers can go at the same time.

The third repetition is in how pieces are checked. The wrapping test asserts three pieces and then compares their texts one at a time. If the break at the space were lost, the failure would say only that the count is not 3. A `Texts` function that collects the piece texts allows one comparison with "AB", "CD" and "E", and a failure then prints both lists. Comparing vectors also checks the length, so indexing the pieces afterwards is as safe as before.

The same comparison makes two tests slightly stricter. In the style-splitting test, the texts of the star and of "x" are not compared today, although the source text and the rule that a missing glyph goes to the fallback determine them. The alignment test currently accepts any single piece and will now require it to be "AB". One difference in failure behaviour follows: in the wrapping and style-splitting tests a wrong text now ends the test, where an `EXPECT_EQ` on it would have let the later checks run. I accept that, because positions and styles of the wrong pieces tell little.

The geometric expectations stay as they are, and two of them can be checked by hand. "AB" is 16 wide in a 100 by 50 box, so when centred it starts at 42, and its baseline is at 19.5 plus 10, which is 29.5. In the fixed-cell test, a 42-unit box holds five cells of 8 with one unit to spare on each side, so a right-aligned "8" starts at 1 plus 32, which is 33. Under both the present and the new setup these values come from the same box, anchor and font size.

The fixed-cell test keeps its small `x` function, including the NAN result for an empty layout, so a layout without pieces still fails the comparison instead of reading from an empty vector. I leave its rule of taking the first piece alone, because that test is about the horizontal position and not about how many pieces there are. The case names in the table are also unchanged, so any filter that selects a best-fit case by name keeps working. As this is a rearrangement of tests, no further test is needed; the existing cases passing with the same expected values is what has to hold.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace briskal {
@@ -23,9 +23,26 @@
   LineMetrics Line(const GlyphStyle& style) override { return {style.size, style.size * 1.1f}; }
 };
 
-TextLayout Lay(std::string text, TextLayoutRequest request) {
-  FakeMetrics metrics;
+// Lays the text out in a fake font: FakeMetrics unless another is named.
+template <typename Metrics = FakeMetrics>
+TextLayout Lay(std::string_view text, const TextLayoutRequest& request) {
+  Metrics metrics;
   return LayoutText(ParseRichText(text), request, metrics);
+}
+
+std::vector<std::string> Texts(const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const PlacedPiece& piece : layout.pieces) texts.push_back(piece.text);
+  return texts;
+}
+
+// No best fit, size 10: a main-face glyph is 8 wide, a line 11 tall with ascent 10.
+TextLayoutRequest Plain(Vec2 box, TextAnchor anchor = TextAnchor::kUpperLeft) {
+  TextLayoutRequest r;
+  r.box = box;
+  r.fontSize = 10;
+  r.alignment = anchor;
+  return r;
 }
 
 TextLayoutRequest Digits(Vec2 box) {
@@ -42,7 +59,11 @@
 struct FitCase {
   const char* name;
   std::string text;
-  TextLayoutRequest request;
+  // What a case may vary of the Digits request.
+  Vec2 box{40, 100};
+  int maxSize = 45;
+  bool bestFit = true;
+  // What it expects.
   int size;
   bool fits;
 };
@@ -50,42 +71,40 @@
 class BestFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(BestFitTable, PicksTheLargestSizeThatFits) {
-  const TextLayout layout = Lay(GetParam().text, GetParam().request);
-  EXPECT_EQ(layout.fontSize, GetParam().size);
-  EXPECT_EQ(layout.fits, GetParam().fits);
-}
-
-TextLayoutRequest WithMax(TextLayoutRequest r, int max) {
-  r.bestFitMaxSize = max;
-  return r;
-}
-TextLayoutRequest NoFit(TextLayoutRequest r) {
-  r.bestFit = false;
-  return r;
+  const FitCase& c = GetParam();
+  TextLayoutRequest r = Digits(c.box);
+  r.bestFitMaxSize = c.maxSize;
+  r.bestFit = c.bestFit;
+  const TextLayout layout = Lay(c.text, r);
+  EXPECT_EQ(layout.fontSize, c.size);
+  EXPECT_EQ(layout.fits, c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BestFitTable,
     ::testing::Values(
         // One digit, 36 wide at 45, fits the 40 x 100 box: no shrinking.
-        FitCase{"SingleDigitKeepsItsSize", "8", Digits({40, 100}), 45, true},
+        FitCase{.name = "SingleDigitKeepsItsSize", .text = "8", .size = 45, .fits = true},
         // Four digits need 3.2 * size <= 40.
-        FitCase{"LongTextShrinks", "8888", Digits({40, 100}), 12, true},
-        FitCase{"NeverBelowTheMinimum", "88888888", Digits({40, 100}), 10, false},
+        FitCase{.name = "LongTextShrinks", .text = "8888", .size = 12, .fits = true},
+        FitCase{.name = "NeverBelowTheMinimum", .text = "88888888", .size = 10, .fits = false},
         // A maximum above the font size does not let a short text grow.
-        FitCase{"NeverAboveTheFontSize", "8", WithMax(Digits({400, 400}), 100), 45, true},
-        FitCase{"MaximumBelowTheFontSizeCaps", "8", WithMax(Digits({400, 400}), 30), 30, true},
+        FitCase{.name = "NeverAboveTheFontSize", .text = "8", .box = {400, 400}, .maxSize = 100,
+                .size = 45, .fits = true},
+        FitCase{.name = "MaximumBelowTheFontSizeCaps", .text = "8", .box = {400, 400},
+                .maxSize = 30, .size = 30, .fits = true},
         // On one line 4 * size <= 40 would give 10; two lines of 1.6 * size give 25.
-        FitCase{"WrapsBeforeShrinking", "AA BB", Digits({40, 100}), 25, true},
-        FitCase{"TooTallForOneLine", "8", Digits({100, 20}), 18, true},
-        FitCase{"OffLeavesOverflow", "8888", NoFit(Digits({40, 100})), 45, false},
-        FitCase{"FallbackGlyphsCountToo", "\xE2\x98\x85\xE2\x98\x85", Digits({64, 100}), 20, true}),
+        FitCase{.name = "WrapsBeforeShrinking", .text = "AA BB", .size = 25, .fits = true},
+        FitCase{.name = "TooTallForOneLine", .text = "8", .box = {100, 20},
+                .size = 18, .fits = true},
+        FitCase{.name = "OffLeavesOverflow", .text = "8888", .bestFit = false,
+                .size = 45, .fits = false},
+        FitCase{.name = "FallbackGlyphsCountToo", .text = "\xE2\x98\x85\xE2\x98\x85",
+                .box = {64, 100}, .size = 20, .fits = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, AlignsLinesInTheBox) {
-  TextLayoutRequest r;
-  r.box = {100, 50};
-  r.fontSize = 10;  // "AB" is 16 wide, a line 11 tall with ascent 10
+  // "AB" is 16 wide, a line 11 tall with ascent 10.
   struct Case {
     TextAnchor anchor;
     float x, baseline;
@@ -93,9 +112,8 @@
   for (const Case& c :
        {Case{TextAnchor::kUpperLeft, 0, 10}, Case{TextAnchor::kMiddleCenter, 42, 29.5f},
         Case{TextAnchor::kLowerRight, 84, 49}}) {
-    r.alignment = c.anchor;
-    const TextLayout layout = Lay("AB", r);
-    ASSERT_EQ(layout.pieces.size(), 1u);
+    const TextLayout layout = Lay("AB", Plain({100, 50}, c.anchor));
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"AB"}));
     EXPECT_FLOAT_EQ(layout.pieces[0].x, c.x);
     EXPECT_FLOAT_EQ(layout.pieces[0].baseline, c.baseline);
   }
@@ -108,13 +126,8 @@
 };
 
 TEST(TextLayout, AFixedCellFaceAlignsWithinTheWholeCellsItsBoxHolds) {
-  CellMetrics metrics;
-  TextLayoutRequest r;
-  r.fontSize = 10;  // cells 8 wide
-  const auto x = [&](const char* text, Vec2 box, TextAnchor anchor) {
-    r.box = box;
-    r.alignment = anchor;
-    const TextLayout layout = LayoutText(ParseRichText(text), r, metrics);
+  const auto x = [](const char* text, Vec2 box, TextAnchor anchor) {
+    const TextLayout layout = Lay<CellMetrics>(text, Plain(box, anchor));  // cells 8 wide
     return layout.pieces.empty() ? NAN : layout.pieces.front().x;
   };
   // A 42-unit box holds five cells, a unit to spare on each side: a right
@@ -128,15 +141,10 @@
 }
 
 TEST(TextLayout, WrapsAtSpacesDropsTheSpaceAndHonoursLineBreaksAndSpacing) {
-  TextLayoutRequest r;
-  r.box = {20, 100};
-  r.fontSize = 10;
+  TextLayoutRequest r = Plain({20, 100});
   r.lineSpacing = 2;
   const TextLayout layout = Lay("AB CD\nE", r);
-  ASSERT_EQ(layout.pieces.size(), 3u);
-  EXPECT_EQ(layout.pieces[0].text, "AB");
-  EXPECT_EQ(layout.pieces[1].text, "CD");
-  EXPECT_EQ(layout.pieces[2].text, "E");
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"AB", "CD", "E"}));
   EXPECT_FLOAT_EQ(layout.pieces[1].x, 0);
   EXPECT_FLOAT_EQ(layout.pieces[1].baseline - layout.pieces[0].baseline, 22);
   EXPECT_FLOAT_EQ(layout.pieces[2].baseline - layout.pieces[1].baseline, 22);
@@ -146,17 +154,15 @@
 TEST(TextLayout, SplitsPiecesByStyleAndFaceAndScalesSizeTagsWithBestFit) {
   TextLayoutRequest r = Digits({1000, 100});
   const TextLayout plain = Lay("<color=#ff0000>1 \xE2\x98\x85</color> <size=90>x</size>", r);
-  ASSERT_EQ(plain.pieces.size(), 4u);
-  EXPECT_EQ(plain.pieces[0].text, "1 ");
+  ASSERT_EQ(Texts(plain), (std::vector<std::string>{"1 ", "\xE2\x98\x85", " ", "x"}));
   EXPECT_EQ(plain.pieces[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(plain.pieces[1].style.face, FontFace::kFallback);
-  EXPECT_EQ(plain.pieces[2].text, " ");
   EXPECT_FALSE(plain.pieces[2].color);
   EXPECT_FLOAT_EQ(plain.pieces[3].style.size, 90);  // 99 tall: the box is 100
 
   r.box.y = 50;  // the size tag no longer fits: everything shrinks by one ratio
   const TextLayout fitted = Lay("a<size=90>x</size>", r);
-  ASSERT_EQ(fitted.pieces.size(), 2u);
+  ASSERT_EQ(Texts(fitted), (std::vector<std::string>{"a", "x"}));
   EXPECT_TRUE(fitted.fits);
   EXPECT_NEAR(fitted.pieces[1].style.size / fitted.pieces[0].style.size, 2, 0.01);
 }
